The rule for reading a backslash followed by three decimal digits in avahi-browse output is written out twice, once for service names and once for TXT entries. Both copies hold the same bounds check, digit tests and arithmetic, so a correction to one can easily miss the other. The rule should exist in a single place that both readers use. What differs on purpose must stay: a number over 255 in a name only loses its backslash, while in a TXT entry it refuses the list. Parsed results must not change.

Both unescapeLabel and the escape branch of parseTXT need to recognise a backslash followed by three decimal digits. Each of them spells that out in full: a check that i + 3 is still inside the text, three isDigit calls on text[i + 1] to text[i + 3], and the sum of hundreds, tens and units. The two conditions are identical apart from indentation, and so are the two expressions for value. Nothing ties them together, so a slip in one index would make names and TXT entries read the same avahi-browse notation differently.

What really differs is the step after the number is known. In unescapeLabel a value over 255 falls through to the code that drops the backslash and keeps the next character. In parseTXT the same value returns nullopt and so refuses the whole list. That difference is deliberate, because the comment in parseTXT calls its rule stricter than the one in unescapeLabel. The shared part should therefore end at the number, and the 255 limit should stay with each caller.

I put the shared part in a small function, decimalEscape, next to isDigit. It takes the text and the position of the backslash, and returns an optional int. An empty result means that three digits do not follow. A present result is the number as written, which can be anything from 0 to 999. Returning the int rather than a char matters here: if the function turned values over 255 into an empty result, parseTXT could no longer tell \999 from an ordinary escape such as \" and would stop refusing it.

A larger merger is tempting, namely one unescaping function with a strictness flag for both callers. I decide against it because the surrounding loops do different jobs. parseTXT has to find the closing quote while it reads, and it steps by 4 or 2 characters itself. unescapeLabel relies on the loop's own step and therefore adds only 3 or 1. A flag plus two ways of advancing would be harder to follow than the duplication it replaces. With only the number shared, each loop keeps its own stepping, and the comment about three plus one characters stays true in unescapeLabel.

Take the name My\032Mac, where the backslash is at index 2 and the text has 9 characters. Under the present lines 2 + 3 is less than 9, the three characters are digits, and the sum 0 + 30 + 2 gives 32, a space, so the name becomes My Mac. Under the new lines decimalEscape starts from 0 and multiplies by 10 before adding each digit, which goes through 0 and 3 to 32. unescapeLabel then appends the same space and skips the same three extra characters.

The text \999 shows the rule that has to stay split. Today unescapeLabel computes 999, does not take the byte branch, and ends with 999 without the backslash, while parseTXT returns nullopt for the same escape inside a quoted entry. With the new lines decimalEscape gives 999 to both. unescapeLabel finds that it is not at most 255 and falls through as before, and parseTXT finds that it is above 255 and refuses the list.

The end of the text is the other case to keep exact. For ab\03 the backslash is at index 2 and the length is 5, so i + 3 equals the size and the present condition fails. decimalEscape returns nothing when backslash + 3 is at least the size, which is the exact opposite of that condition. The name still becomes ab03. Checking the bound first also means that substr always yields three characters for the digit loop.

No caller of HostDiscovery has to change, since the new function is internal to this code. Existing tests already expect a TXT value of x"y\z, which probably exercises the escapes without digits. Tests should also pin down \032 in a name and in a TXT entry, \255 as the largest accepted value, and \256 or \999 in both places, because only those tell the two limits apart. A name that ends in a backslash and two digits would guard the bounds check.

@@ -34,6 +34,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number given by the three decimal digits after the backslash at this position, or nothing
+// when three digits do not follow it. The digits are decimal, not octal: \032 gives 32, a space,
+// so My\032Mac stands for My Mac. The number can be as high as 999; what to do with one that fits
+// no byte is left to the caller.
+std::optional<int> decimalEscape(std::string_view text, std::size_t backslash) {
+    if (backslash + 3 >= text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(backslash + 1, 3)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // avahi-browse writes a service name's dots and backslashes as "\." and "\\", and other
 // unusual bytes as a backslash and three decimal digits.
 std::string unescapeLabel(std::string_view text) {
@@ -43,19 +59,13 @@
             out += text[i];
             continue;
         }
-        if (i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])) {
-            // The digits are decimal, not octal: \032 gives 0 + 30 + 2 = 32, a space, so My\032Mac
-            // becomes My Mac.
-            const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            // A number over 255 fits no byte; then just the backslash is dropped, and \999 becomes
-            // 999.
-            if (value <= 255) {
-                out += static_cast<char>(value);
-                // Three here and one from the loop's own step pass the four characters of the
-                // escape.
-                i += 3;
-                continue;
-            }
+        const std::optional<int> value = decimalEscape(text, i);
+        // A number over 255 fits no byte; then just the backslash is dropped, and \999 becomes 999.
+        if (value && *value <= 255) {
+            out += static_cast<char>(*value);
+            // Three here and one from the loop's own step pass the four characters of the escape.
+            i += 3;
+            continue;
         }
         out += text[i + 1];
         ++i;
@@ -89,13 +99,12 @@
                 break;
             }
             if (c == '\\' && i + 1 < text.size()) {
-                if (i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])) {
-                    const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+                if (const std::optional<int> value = decimalEscape(text, i)) {
                     // Stricter than unescapeLabel: a number over 255 refuses the whole list, and
                     // with it the line in parseResolvedLine.
-                    if (value > 255)
+                    if (*value > 255)
                         return std::nullopt;
-                    entry += static_cast<char>(value);
+                    entry += static_cast<char>(*value);
                     i += 4;
                 } else {
                     entry += text[i + 1];
